The benchmark times only two moments of a continuation: leaving page 1 and the final write. The clerk also waits while the person is looked up by birth number and while the recapitulation opens, and neither wait is reported. A lone median also hides slow rounds. Report those two steps as well, the whole continuation per person, and a 95th percentile beside every median. The two existing goals stay and are still judged on the median; the new figures carry no goal. A person the look-up does not find should stop the run.

The benchmark drives the wizard through a continuation, but it holds a clock to only part of it. `typePerson` fills in the birth number and calls `frRCPrihl1GroupBoxRCExit`, and the timer in `leavePersonPage` starts only after `typePerson` has returned. Whatever that call costs is spent and then forgotten. The same happens in the write loop, where `w.setCurrentIndex(rekap)` runs before the timer starts.

Both untimed calls are waits for the clerk. `frRCPrihl1GroupBoxRCExit` is the handler that loads a person by birth number, so it very likely reads the database. Entering the recapitulation page probably fills its labels through the page's enter hook. If either became ten times slower, the two printed lines would not move, and the benchmark would still report that its goals are met.

The second weakness is in `figure`, which receives a single number, the median. Suppose that 90 of the 101 rounds of leaving page 1 take 12 ms and the other 11 take 80 ms. The present line says "median 12.00 ms (goal 30 ms)" and nothing else. More than a tenth of the clerks' waits are far over the goal, and the output gives no hint of it.

I therefore want four steps per person: the look-up, leaving page 1, opening the recapitulation, and the write. A small struct, `Waits`, holds the four times of one round, and its `total()` adds them up. Keeping a round together matters for the fifth figure, which is the whole continuation.

The tempting shortcut for that fifth figure is to add the medians of the four steps, but medians do not add up. Take three rounds whose look-ups take 10, 1 and 1 ms and whose writes take 1, 10 and 1 ms, with the other steps at zero. Each step has a median of 1 ms, so the sum of medians is 2 ms, while the rounds really take 11, 11 and 2 ms and their median is 11 ms. Summing inside each round gives the honest number.

For the clock I use `BenchDialogs::timed`, which runs a step and returns its milliseconds. It does the same as the hand-written start, click and `nsecsElapsed() / 1e6` sequence that stands twice in `main`. Four timed steps would mean four copies of that sequence, so the helper is the better fit. With those copies gone, this file no longer mentions `QElapsedTimer`, and its include can go too.

Inside `typePerson` only the call of `frRCPrihl1GroupBoxRCExit` is timed. Setting the texts, `SetDatNar` and the exit handler of RC1 stay outside, because they stand in for the clerk's typing. The two date fields also stay outside, since they are filled after the look-up. The function now returns the look-up time instead of nothing, and its only caller stores it in the round.

A look-up time means little if no person was found, because a miss may well be cheaper than a hit. The wizard exposes `NajdenaOsoba`, which tells whether the last look-up found the person, so I test it right after the timed call and throw a `std::runtime_error` with the birth number otherwise. The numbers come from a select that joins `osoby`, so every one of them should be found. The failure then takes the same route as the existing "page 1 kept" error.

The split into two loops stays. The first loop walks through persons without writing anything, and the figure for page 1 keeps coming from it, so it still measures the same rounds as today. The look-up figure comes from the same loop. The second loop supplies the recapitulation, the write and the total, because only there does a round go through all four steps. In the first loop `recap` and `write` stay at zero, and I say so in a comment, because a total taken from those rounds would be wrong.

For the slow end I prefer a 95th percentile to the maximum. One scheduling hiccup on the machine decides the maximum of 101 rounds, so it would jump from run to run. `percentile95` sorts its copy and takes the element at `size * 95 / 100`, which for 101 rounds is index 95, the 96th smallest value. The index is always below the size when there is at least one value, and an empty vector gives 0, as `median` does.

In the example with 90 rounds at 12 ms and 11 rounds at 80 ms, index 95 falls among the slow ones. The new line reads "median 12.00 ms (goal 30 ms), p95 80.00 ms". The goal keeps its place next to the median, because it is the median that is judged. The comparison also keeps its boundary: a median exactly equal to the goal is not slower.

When the median of page 1 is 35 ms, the present line ends in "(goal 30 ms)  SLOWER". The new line has the percentile after the goal and the word SLOWER after that, at the very end, where it is easy to spot in a column of figures. Anyone who reads the output with a script would notice this changed layout and the three additional lines. I know of nothing in the program that does so.

The new figures have no goal. I have no basis in the code for a limit on the look-up, the recapitulation or the total, and an invented one would either cry SLOWER without reason or never do so. `figure` therefore takes the goal as a `std::optional<double>` that defaults to empty, and it leaves out the bracket when there is none. A goal can be passed later in the same call once somebody settles on it.

To get one step's times out of the rounds, `timesOf` takes a pointer to a member and applies it through `std::invoke`, which accepts both the data members and `total`. That avoids five parallel vectors that must be filled in step. The benchmark is its own check, so what to look for in a run is five figure lines, two of them with a goal, and a total whose median is at least the median of the write. That must hold because each round's total contains its write. The comment at the top of the file also has to name the new steps and say how the figures are judged.

@@ -1,7 +1,9 @@
 // Times the temporary-residence registration wizard on a generated municipality, continuing the
-// stays of temporary residents: leaving the person page (the stay check, the register of the
-// deceased, the permanent residence and the current stay with its address and notes), and the
-// write from the recapitulation to the end page (the current stay archived, the new one stored).
+// stays of temporary residents: the look-up of the person by birth number, leaving the person
+// page (the stay check, the register of the deceased, the permanent residence and the current
+// stay with its address and notes), opening the recapitulation, the write from there to the end
+// page (the current stay archived, the new one stored), and these four steps together.
+// Every figure is a median with the 95th percentile beside it; a goal is held against the median.
 //   bench_prihlaseniepp [inhabitants] [DataPath]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 // Runs offscreen unless a platform is chosen.
@@ -21,12 +23,14 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,35 @@
 
 using BenchDialogs::QuietDialogs;
 using BenchDialogs::median;
+using BenchDialogs::timed;
+
+// What the clerk waits for in one continuation, in milliseconds, in the order of the steps.
+struct Waits
+{
+    double lookup = 0;
+    double page1 = 0;
+    double recap = 0;
+    double write = 0;
+    double total() const { return lookup + page1 + recap + write; }
+};
+
+// The times of one step (a member of Waits, or its total) over the rounds.
+template <class Step>
+std::vector<double> timesOf(const std::vector<Waits> &rounds, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const Waits &waits : rounds)
+        ms.push_back(std::invoke(step, waits));
+    return ms;
+}
+
+// The time that at least 95 of 100 rounds stay within.
+double percentile95(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() * 95 / 100];
+}
 
 // Temporary residents whose stay began before today, with a person record.
 QList<QPair<QString, QString>> stayingPersons(const QSqlDatabase &db, int count)
@@ -49,25 +82,33 @@
     return persons;
 }
 
-void typePerson(TfPrihlaseniePP &w, const QPair<QString, QString> &rc)
+// Fills the person page and returns the milliseconds of the look-up by birth number.
+double typePerson(TfPrihlaseniePP &w, const QPair<QString, QString> &rc)
 {
     TfrRCDadoz *frame = w.frPrihl1->frRCPrihl1->frRC1;
     frame->EditDadozRC1->setText(rc.first);
     frame->EditDadozRC2->setText(rc.second);
     frame->SetDatNar();
     w.frPrihl1->frRCPrihl1->frRC1EditDadozRC1Exit();
-    w.frRCPrihl1GroupBoxRCExit();
+    const double lookup = timed([&] { w.frRCPrihl1GroupBoxRCExit(); });
+    if (!w.NajdenaOsoba)
+        throw std::runtime_error(("person not found: " + rc.first + rc.second).toStdString());
     w.frDatumPP1->frDatum1->EditDadozDatum->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     w.frDatumPP1->frDatum2->EditDadozDatum->clear();
+    return lookup;
 }
 
-QString figure(const char *what, double ms, double goal)
+// One line of the report; a step without a goal is only reported.
+QString figure(const char *what, const std::vector<double> &ms, std::optional<double> goal = std::nullopt)
 {
-    return QStringLiteral("%1 median %2 ms (goal %3 ms)%4\n")
+    const double middle = median(ms);
+    const bool slower = goal && middle > *goal;
+    return QStringLiteral("%1 median %2 ms%3, p95 %4 ms%5\n")
         .arg(QString::fromLatin1(what), -44)
-        .arg(ms, 0, 'f', 2)
-        .arg(goal)
-        .arg(ms <= goal ? QString() : QStringLiteral("  SLOWER"));
+        .arg(middle, 0, 'f', 2)
+        .arg(goal ? QStringLiteral(" (goal %1 ms)").arg(*goal) : QString())
+        .arg(percentile95(ms), 0, 'f', 2)
+        .arg(slower ? QStringLiteral("  SLOWER") : QString());
 }
 
 } // namespace
@@ -98,28 +139,25 @@
         const int osoba = w.indexOf(w.JvWzrdIntrPageRCMeno);
         const int rekap = w.indexOf(w.JvWzrdIntrPageRekap);
         const int koniec = w.indexOf(w.JvWzrdIntrPageKoniec);
+        // The look-up and the person page; the times of the later steps stay 0.
         auto leavePersonPage = [&](const QPair<QString, QString> &rc) {
             w.setCurrentIndex(osoba);
-            typePerson(w, rc);
-            QElapsedTimer timer;
-            timer.start();
-            w.button(WizardBase::NextButton)->click();
-            const double ms = timer.nsecsElapsed() / 1e6;
+            Waits waits;
+            waits.lookup = typePerson(w, rc);
+            waits.page1 = timed([&] { w.button(WizardBase::NextButton)->click(); });
             if (w.currentIndex() == osoba)
                 throw std::runtime_error(("page 1 kept: " + dialogs.shown.join(QLatin1Char('\n'))).toStdString());
-            return ms;
+            return waits;
         };
 
-        std::vector<double> page1, writes;
+        std::vector<Waits> reads, whole;
         for (int i = 0; i < rounds; ++i)
-            page1.push_back(leavePersonPage(persons.at(i)));
+            reads.push_back(leavePersonPage(persons.at(i)));
         for (int i = 0; i < rounds; ++i) {
-            leavePersonPage(persons.at(rounds + i));
-            w.setCurrentIndex(rekap);
-            QElapsedTimer timer;
-            timer.start();
-            w.button(WizardBase::NextButton)->click();
-            writes.push_back(timer.nsecsElapsed() / 1e6);
+            Waits waits = leavePersonPage(persons.at(rounds + i));
+            waits.recap = timed([&] { w.setCurrentIndex(rekap); });
+            waits.write = timed([&] { w.button(WizardBase::NextButton)->click(); });
+            whole.push_back(waits);
             if (w.currentIndex() != koniec)
                 throw std::runtime_error(("not written: " + dialogs.shown.join(QLatin1Char('\n'))).toStdString());
         }
@@ -127,7 +165,10 @@
         fDM = nullptr;
 
         out << rounds << " rounds\n";
-        out << figure("leaving page 1 of a continuation", median(page1), 30);
-        out << figure("write from the recapitulation to end", median(writes), 50);
+        out << figure("look-up of the person", timesOf(reads, &Waits::lookup));
+        out << figure("leaving page 1 of a continuation", timesOf(reads, &Waits::page1), 30);
+        out << figure("opening the recapitulation", timesOf(whole, &Waits::recap));
+        out << figure("write from the recapitulation to end", timesOf(whole, &Waits::write), 50);
+        out << figure("one continuation, the four steps together", timesOf(whole, &Waits::total));
     }, TfDM::raConnectionName());
 }
